The order print tests do not pin down what happens when a caller takes over a print's errors. They should confirm that a missing template then shows no box and leaves its reason readable, that the box returns afterwards, and that a good print clears the reason.

The print module has a scope object, ModuloOrdine::ErroriAlChiamante. While it lives, StampaOrdine shows no box and the caller reads UltimoErroreStampa() to show the reason in a box of its own. The comment that opens this test file names golden texts and the printed mark, but says nothing of this agreement. If it broke, a user would get either two boxes for one failure or a failure with no reason at all, and neither would be easy to trace back to the print.

I want a separate test for this rather than more checks in the server test just before it. That test ends by resetting gModalitaServer, and server mode is another way of silencing boxes, so mixing the two would hide which one did the work. The missing template is the simplest failure to use, because its message, REPORT NON TROVATO, is fixed text. An unknown printer would serve too, but it means changing a setting and putting it back.

Take order A 44 with ReportStampa set to OFFZZZ.RPT. Inside the scope StampaOrdine returns false, the number of message boxes stays at its earlier value, UltimoErroreStampa() contains REPORT NON TROVATO, and Stampato gives "<null>". Once the scope ends, the same call still returns false, but now the box count grows and the last box carries the same message. This second half matters: without it, a scope object that never restored the former behaviour would pass. With the default parameters back, order 44 prints and UltimoErroreStampa() is empty, so an old reason cannot be taken for a new one.

An application object built during the failed prints probably holds nothing that affects the template, but I still have to check that. Releasing it before the good print is cheap and removes the doubt. The opening comment also has to mention the new subject, since it sums up what the file tests.

@@ -1,5 +1,6 @@
 // Whole confirmations printed to PDF through the folder setting, read back with pdftotext and
-// compared with golden text files; the printed mark after a real page only.
+// compared with golden text files; the printed mark after a real page only; the errors of a print
+// left to its caller.
 
 #include "OrderPrintFixture.h"
 
@@ -259,6 +260,28 @@
     gModalitaServer = false;
 }
 
+TEST_F(PrintJobTest, ErrorsLeftToTheCallerShowNoBox) {
+    Parametri([](ParametriStampa& p) { p.ReportStampa = "OFFZZZ.RPT"; });
+    OrdineTessuto("A", 44);
+    const int prima = ui->messageBoxes().size();
+    {
+        const ModuloOrdine::ErroriAlChiamante alChiamante;
+        EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 44, 1, true));
+    }
+    EXPECT_EQ(ui->messageBoxes().size(), prima);
+    EXPECT_TRUE(ModuloOrdine::UltimoErroreStampa().contains("REPORT NON TROVATO"));
+    EXPECT_EQ(Stampato("A", 44), "<null>");
+    // Once the caller has let go, the same failure shows its own box again.
+    EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 44, 1, true));
+    ASSERT_GT(ui->messageBoxes().size(), prima);
+    EXPECT_TRUE(ui->messageBoxes().last().text.contains("REPORT NON TROVATO"));
+    // A good print leaves no reason of an earlier one behind.
+    Parametri([](ParametriStampa&) {});
+    if (gApplicazione.Esiste()) gApplicazione.Rilascia();
+    EXPECT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 44, 1, true));
+    EXPECT_TRUE(ModuloOrdine::UltimoErroreStampa().isEmpty());
+}
+
 TEST_F(PrintJobTest, EachPrintHasItsOwnWorkDatabase) {
     OrdineTessuto("A", 41);
     Ordine("A", 42);
